When the quarter-turn tests find an object at the wrong rectangle, the failure shows raw bytes instead of coordinates, and a missing object is dereferenced. These failures should state the actual and expected position and size, or that the object is missing, so the cause is readable from the log.

Both quarter-turn tests look the object up with `box().find(id)` and compare `object->rect()` with a `BoxRect` through `EXPECT_EQ`. `BoxRect` has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the struct. The position is what these two tests are about, and it is the part a reader has to decode by hand. The pointer from `find` is also used unchecked. If the turn ever lost the object, the test would dereference null and probably crash the whole test binary instead of failing one check.

Suppose `QuarterTurnKeepsTheCentre` turned the picture but left it at its old corner. Today the actual value appears on a little-endian machine as a 16-byte object beginning `32-00 00-00 50-00 00-00`. With the new check the message reads "covers 50,80 of 20 x 100, expected 90,40 of 20 x 100", which shows at once that the size is right and the move is missing. If `find` returned null, the message would be "the object does not exist" and the test would go on to its event checks.

I considered a stream operator for `BoxRect`. gtest finds such an operator by argument-dependent lookup, so it would have to sit in `horavia::anim` itself and not in this file's unnamed namespace. Defined in a single test file, it could make the same type print differently from one test file to another, or clash with a later definition. A small function that returns `::testing::AssertionResult` stays local and can handle the null pointer as well. The leading `::` is needed because `testing` inside this namespace means the box's own test helpers.

The comparison still uses `BoxRect` equality on all four fields, so neither check gets looser, and the expected rectangles stay 90,40 and 50,80, each of 20 × 100. A passing run behaves as before. No extra test is needed, since both tests exercise the success path and the failure text only matters when one of them breaks.

@@ -159,6 +159,19 @@
 
 // [angles and moves] -------------------------------------------------------------
 
+// Whether the object covers exactly `expected`. BoxRect has no stream operator, so EXPECT_EQ would
+// print a mismatch as raw bytes; this spells out both rectangles, and reports a missing object.
+::testing::AssertionResult Covers(const BoxObject* object, const BoxRect& expected) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "the object does not exist";
+  const BoxRect actual = object->rect();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto text = [](const BoxRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " of " + std::to_string(r.width) + " x " +
+           std::to_string(r.height);
+  };
+  return ::testing::AssertionFailure() << "covers " << text(actual) << ", expected " << text(expected);
+}
+
 TEST_F(BoxTest, AnglesAreKeptInZeroTo359AndRepeatsChangeNothing) {
   // Angles wrap into 0..359: 370 becomes 10 and -30 becomes 330. Since 330 - 720 = -390 also wraps
   // to 330, the last call matches the stored angle. It invalidates nothing and keeps the same
@@ -197,8 +210,7 @@
   t.data.rotateFollow = 1;
   const std::int32_t id = Create(t, 50, 80);
   EXPECT_EQ(box().setAngle(id, 90), BoxStatus::Done);
-  const BoxObject* object = box().find(id);
-  EXPECT_EQ(object->rect(), (BoxRect{90, 40, 20, 100}));
+  EXPECT_TRUE(Covers(box().find(id), {90, 40, 20, 100}));
   EXPECT_EQ(host.Raised(kEventWillMove), (std::vector<RaisedEvent>{{kEventWillMove, {id, 90, 40}}}));
   EXPECT_EQ(host.Raised(kEventMoved), (std::vector<RaisedEvent>{{kEventMoved, {id, 90, 40}}}));
 }
@@ -211,8 +223,7 @@
   const std::int32_t id = Create(t, 50, 80);
   host.results[kEventWillMove] = 0;
   box().setAngle(id, 90);
-  const BoxObject* object = box().find(id);
-  EXPECT_EQ(object->rect(), (BoxRect{50, 80, 20, 100}));  // turned, not moved
+  EXPECT_TRUE(Covers(box().find(id), {50, 80, 20, 100}));  // turned, not moved
   EXPECT_TRUE(host.Raised(kEventMoved).empty());
 }
 
